The realign tests leave part of what deflate_realign.h promises unchecked. None of them calls FirstWipedStretch, so a wrong start, a wrong end or a misread `last` limit would pass unnoticed. They also pass RealignDeflate either no running flag or a stopped one, and they accept a result whose unknown bytes begin at byte zero. Please cover the wiped-stretch search on plain buffers and on real Deflate streams, check that a flag which is still running leaves the result unchanged, and require that the output before the damage is kept. Recovered drawings depend on these promises.

I start from what deflate_realign.h offers. It declares two functions, RealignDeflate and FirstWipedStretch, and this file exercises only the first. FirstWipedStretch is documented to return the first run of zero bytes that is long enough to be a wiped stretch and that starts no later than byte `last`. Each part of that sentence can go wrong separately, and no test here would notice.

The second gap is the running flag. The last test passes nullptr in most of its calls, and the one flag it does pass holds 0, which means stopped. A flag holding 1 is the normal state while a user waits, yet it is never tried. If the polling read the flag the wrong way round for nonzero values, or if watching a flag changed the result, these tests would stay green.

The third gap is in ExpectTrueToOriginal. It checks that the unknown ranges are sorted, apart and zeroed, and that every other byte equals the original. A result whose first unknown range begins at 0 satisfies all of that, even though it throws away the whole head of the member. The header says that the head is decoded up to where the judge finds it implausible, so some output before the damage has to be known.

For the search I want a table over an artificial buffer, because there I know every byte. I fill 4096 bytes with 0xA5, zero chosen ranges with the existing Overwrite helper, and state the expected range or nullopt. The file already uses a table of named cases with SCOPED_TRACE for the damages, so this reads the same way.

The length of the runs needs care. The header does not give the minimum length as a number, so I must not guess it. A whole sector of 512 bytes is exactly the damage the function is described for, so it has to count. Two zero bytes turn up in ordinary compressed data, and since the header says Deflate data holds no such stretch, a pair must not count. I leave the lengths in between alone, because a check there would pin a constant that the header does not promise.

A concrete case shows what the table pins. With bytes 1024 to 1535 zeroed, the call without a practical limit must give the range from 1024 to 1536, the end being exclusive. With `last` at 1024 the answer must be the same whole range, since the limit applies to the start of the run and not to its end. With `last` at 1023 it must be nullopt. Under the present tests none of these three calls is made, so an implementation that used a strict comparison or clipped the range at `last` would go unnoticed.

The remaining rows cover positions where a scan tends to slip: a run at the very beginning, a run that touches the end of the data, a buffer of nothing but zeros, two sectors of which the first must win, and a zero pair ahead of a sector. The pair at 700 checks that a rejected short run does not end the search. The run at 3584 to 4096 checks that a run which is closed by the end of the input, and not by a nonzero byte, is still reported.

An artificial buffer says nothing about real data, so a second test wipes a sector in a compressed drawing near its start, in its middle and at its end. Here I cannot simply expect `from` and `from + 512`, because the neighbouring compressed bytes may happen to be zero and then belong to the same run. I therefore compute the expected range by walking outwards from the wiped place. That small helper is plain enough to be trusted, and it avoids a test that depends on which bytes a particular zlib version writes.

The same test also asks with `last` set to the start of the run and to one byte less. The subtraction is safe, because the earliest wipe begins at byte 512 and a raw Deflate stream from zlib does not open with 512 zero bytes. I assert first that the stream is longer than four sectors, so that the three places lie inside the data.

The existing tests can carry some negative checks at little cost. The intact stream must hold no wiped stretch, and neither must the streams that were overwritten with noise. In the corpus case a sector is erased and not zeroed, so no zeros stay behind, and I check that as well. These checks document that RealignDeflate has to cope in those cases without any wiped stretch to point at the damage.

In the last test there is a useful contrast between `wipedToEnd` and `cut`. RealignDeflate gives nothing for either of them, but the first has a stretch that runs to the end of the data, while the second merely stops. I check both with FirstWipedStretch, so that an empty result from realigning is not mistaken for a failure to see the wipe.

For the flag, I keep the result of the call without a flag, which today is only tested for existence, and repeat the call with an atomic holding 1. Both the bytes and the unknown ranges must be equal. ByteRange has an equality operator, so the vectors compare directly. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole drawings. The checks for the stopped flag and for a budget of 0 stay as they are.

For the head I only require that the first unknown range begins after byte 0. A tighter bound is tempting, for instance a share of the output before the damage, but how far RealignDeflate steps back from the implausible place is probably a matter of its own tuning, and the header gives no figure. Since the check sits in ExpectTrueToOriginal, both the damage table and the lost-sector test get it. The comment above that function has to mention the new condition.

The file uses std::atomic, std::uint8_t and std::ptrdiff_t without including their headers directly, and the new table needs std::optional. I include the four standard headers, so that the test does not depend on what deflate_realign.h happens to bring in. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of functions that already exist.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+constexpr std::size_t kSector = 512;
 const XmlOutputJudge kXml;
 
 // The compressed bits where the stream's blocks start.
@@ -39,7 +44,17 @@
   }
 }
 
-// Unknown ranges sorted, disjoint, apart and zeroed; every other byte is the
+// The whole run of zero bytes around byte `at`: a wipe joins up with the zero
+// bytes that the data happens to hold beside it.
+ByteRange ZeroRunAround(const Bytes& data, std::size_t at) {
+  ByteRange run{at, at};
+  while (run.begin > 0 && data[run.begin - 1] == 0) --run.begin;
+  while (run.end < data.size() && data[run.end] == 0) ++run.end;
+  return run;
+}
+
+// Unknown ranges sorted, disjoint, apart and zeroed, the first one after some
+// known output from before the damage; every other byte is the
 // original's at its place. Returns how many bytes after the first unknown
 // range are known.
 std::size_t ExpectTrueToOriginal(const GappedBytes& gapped, const std::string& original) {
@@ -49,6 +64,7 @@
     return 0;
   }
   std::vector<bool> unknown(original.size());
+  EXPECT_GT(gapped.unknown.front().begin, 0u);
   std::size_t previousEnd = 0;
   for (const ByteRange& range : gapped.unknown) {
     EXPECT_TRUE(range.begin < range.end && range.end <= original.size());
@@ -64,6 +80,51 @@
   }
   EXPECT_EQ(wrong, 0u);
   return knownPast;
+}
+
+struct WipedCase {
+  const char* name;
+  std::vector<ByteRange> zeroed;  // what is wiped in data without a zero byte
+  std::size_t last;               // the latest start asked for
+  std::optional<ByteRange> expected;
+};
+
+TEST(FirstWipedStretch, GivesTheFirstLongRunOfZerosThatStartsInReach) {
+  constexpr std::size_t kSize = 8 * kSector, kAnywhere = static_cast<std::size_t>(-1);
+  const ByteRange start{0, kSector}, middle{2 * kSector, 3 * kSector}, later{5 * kSector, 6 * kSector};
+  const ByteRange end{7 * kSector, kSize}, whole{0, kSize}, pair{700, 702};
+  const WipedCase cases[] = {
+      {"no zero byte", {}, kAnywhere, std::nullopt},
+      {"two zero bytes", {pair}, kAnywhere, std::nullopt},
+      {"a sector", {middle}, kAnywhere, middle},
+      {"two zero bytes ahead of a sector", {pair, middle}, kAnywhere, middle},
+      {"two sectors", {middle, later}, kAnywhere, middle},
+      {"a sector at the start", {start}, 0, start},
+      {"a sector at the end", {end}, kAnywhere, end},
+      {"nothing but zeros", {whole}, kAnywhere, whole},
+      {"a sector that starts at the last byte allowed", {middle}, middle.begin, middle},
+      {"sectors that start too late", {middle, later}, middle.begin - 1, std::nullopt},
+  };
+  for (const WipedCase& wiped : cases) {
+    SCOPED_TRACE(wiped.name);
+    Bytes data(kSize, 0xA5);
+    for (const ByteRange& range : wiped.zeroed) Overwrite(data, range.begin, range.end - range.begin, true);
+    EXPECT_EQ(FirstWipedStretch(data, wiped.last), wiped.expected);
+  }
+}
+
+TEST(FirstWipedStretch, FindsASectorWipedInADeflateStream) {
+  const Bytes compressed = RawDeflated(DrawingXml(1500), 4);
+  ASSERT_GT(compressed.size(), 4 * kSector);
+  for (const std::size_t from : {kSector, compressed.size() / 2, compressed.size() - kSector}) {
+    SCOPED_TRACE(from);
+    Bytes damaged = compressed;
+    Overwrite(damaged, from, kSector, true);
+    const ByteRange run = ZeroRunAround(damaged, from);
+    EXPECT_EQ(FirstWipedStretch(damaged), run);
+    EXPECT_EQ(FirstWipedStretch(damaged, run.begin), run);
+    EXPECT_FALSE(FirstWipedStretch(damaged, run.begin - 1));
+  }
 }
 
 enum class Where { Fraction, LastBlock, BlockHeader };
@@ -81,6 +142,7 @@
   const Bytes compressed = RawDeflated(original, 4);
   const std::vector<std::uint64_t> starts = BlockStarts(compressed, original.size());
   ASSERT_GE(starts.size(), 4u);
+  EXPECT_FALSE(FirstWipedStretch(compressed));
   const Damage cases[] = {
       {"a wiped stretch inside a block", Where::Fraction, 0.4, 200, true},
       {"noise over a stretch inside a block", Where::Fraction, 0.55, 48, false},
@@ -95,6 +157,8 @@
     if (damage.where == Where::LastBlock) from = (starts.back() / 8 + compressed.size()) / 2;
     if (damage.where == Where::BlockHeader) from = starts[static_cast<std::size_t>(damage.at)] / 8 - damage.bytes / 4;
     Overwrite(damaged, from, damage.bytes, damage.wipe);
+    // Noise leaves no wiped stretch that would show where the damage is.
+    EXPECT_TRUE(damage.wipe || !FirstWipedStretch(damaged));
     const auto gapped = RealignDeflate(damaged, static_cast<std::uint32_t>(original.size()), kXml, nullptr, kPlenty);
     ASSERT_TRUE(gapped);
     const std::size_t knownPast = ExpectTrueToOriginal(*gapped, original);
@@ -116,6 +180,7 @@
   const std::string original = PlainInflate(compressed, kSize);
   Bytes damaged = compressed;
   damaged.erase(damaged.begin() + kLostAt, damaged.begin() + kLostAt + kLost);
+  EXPECT_FALSE(FirstWipedStretch(damaged));  // the sector is gone, not zeroed
   const auto gapped = RealignDeflate(damaged, kSize, kXml, nullptr, kPlenty, kLost);
   ASSERT_TRUE(gapped);
   EXPECT_GT(ExpectTrueToOriginal(*gapped, original), 0u);
@@ -128,12 +193,21 @@
   Bytes wipedToEnd = compressed;
   Overwrite(wipedToEnd, compressed.size() / 2, compressed.size(), true);
   Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+  // The wipe is seen, though nothing after it can be brought back.
+  EXPECT_EQ(FirstWipedStretch(wipedToEnd), ZeroRunAround(wipedToEnd, compressed.size() / 2));
+  EXPECT_FALSE(FirstWipedStretch(cut));
   EXPECT_FALSE(RealignDeflate(compressed, size, kXml, nullptr, kPlenty));  // nothing damaged
   EXPECT_FALSE(RealignDeflate(wipedToEnd, size, kXml, nullptr, kPlenty));
   EXPECT_FALSE(RealignDeflate(cut, size, kXml, nullptr, kPlenty));
   Bytes damaged = compressed;
   Overwrite(damaged, compressed.size() / 3, 100, true);
-  ASSERT_TRUE(RealignDeflate(damaged, size, kXml, nullptr, kPlenty));
+  const auto unwatched = RealignDeflate(damaged, size, kXml, nullptr, kPlenty);
+  ASSERT_TRUE(unwatched);
+  const std::atomic<int> running{1};
+  const auto watched = RealignDeflate(damaged, size, kXml, &running, kPlenty);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(watched->bytes == unwatched->bytes);
+  EXPECT_TRUE(watched->unknown == unwatched->unknown);
   const std::atomic<int> stopped{0};
   EXPECT_FALSE(RealignDeflate(damaged, size, kXml, &stopped, kPlenty));
   EXPECT_FALSE(RealignDeflate(damaged, size, kXml, nullptr, 0));
